The timed loop of BM_IdentifyDocument reuses one document, so its rounds differ in cost. Only the first finds a document without marks. Each later one also replaces the marks of the round before and adds another undo step, and memory grows with the iteration count. The figure is therefore a poor guide for work on identify's hot path. Every timed round should start from the same document, with restoring it left out of the time. Identify on an already underlined article, and the underlining without the scan, should get figures of their own.

BM_IdentifyDocument makes one QTextDocument, fills it with the plain article once, and then calls identifyDocument on it in every round of the timed loop. identifyDocument works in place: it underlines the phrases it finds, and its marks become one undo step of the document. Nothing in the loop takes those marks or that step away again. The state a round leaves behind is the state the next round starts from.

With three rounds, the first starts on bare text with an empty undo history. The second starts on underlined text with one step in the history, and the third on underlined text with two. In general, round n begins with n - 1 old steps. The time reported is the mean over one round of one kind and any number of another kind, and the iteration count decides the mix.

The two kinds of round probably differ in cost. Applying the marks first gives the whole document a plain character format. On bare text that format covers long uniform stretches, while on underlined text the document is cut at every mark, and each cut piece has to be reformatted and recorded for undo. I expect the underlined case to be the slower one, but I have not measured it. The accumulated history is pure overhead in any case: it takes memory in proportion to the rounds and says nothing about how fast one identify is.

This matters because the file exists to hold identify to a target of one second and to show whether work on it helps. If an optimisation speeds up only the bare case, the present average mostly hides it. If the library picks a different iteration count after the code gets faster, the mix shifts too, so two runs are not strictly comparable.

The remedy is to give every round the same starting document and to restore it while the clock is stopped. QTextDocument::setPlainText suits this well, because it replaces the content, drops the character formats and resets the undo history in one call. PauseTiming and ResumeTiming keep that call out of the figure. They have a small cost of their own, but it is negligible for a benchmark reported in milliseconds. The price is a somewhat longer total run, since the text is set again in each round.

I considered two shorter ways. Turning undo off on the document would stop the growth, but it would also remove the undo recording that an identify in the editor really pays for, so the benchmark would flatter the code. Calling undo after each round would keep the recording, but it leaves a redo entry that the next round has to discard, and I would have to trust that the document's inner structure comes back exactly as it was. Setting the text again needs no such trust.

Once BM_IdentifyDocument always starts from bare text, the case that dominated its loop would no longer be measured at all. That case is real, since a user can run identify a second time on an article that is still underlined. I therefore give it its own benchmark, BM_IdentifyAgain. Before each round the text is set, the marks are applied, and clearUndoRedoStacks empties the history. Its timed round then finds the marks of exactly one earlier run and no old undo steps.

The third figure is for the underline alone. BM_IdentifyScan already times the search for phrases, but the cost of applying them can only be guessed by subtracting one benchmark from another. BM_IdentifyApply finds the marks once before the loop and times only applyIdentified on bare text. Together with the scan and the whole, it shows which half of identify deserves attention. Both new benchmarks report the number of marks as the counter underlined, because the cost of applying depends on that number, and a value of zero would reveal a run that measured next to nothing.

The three document benchmarks share the same loop, so I put it in one helper, timeOnDocument, which takes the text, the marks the document starts with and the work to time. Empty marks mean the bare text. In that case the helper skips the underlining and the explicit clearing, as setPlainText has already reset the history. A second helper, marksOf, calls formatIdentified with the lists' maxPhraseWord, a start of 0 and the WordsAndPhrases mode. The start of 0 makes the spans positions in the document itself.

As a small example, take a text whose only find is the span with start 0 and length 4. In BM_IdentifyDocument today, the second round receives that text with its first four characters underlined and one undo step stored. With the new loop, the second round receives it without underline and without undo steps, exactly like the first. In BM_IdentifyAgain, both rounds receive the four underlined characters and an empty history, so there too the first and the second do equal work.

formatIdentified returns no value when a brace has no partner, and marksOf turns that into an empty list. The benchmark article is read as plain text with every group resolved, so this should not occur here; if it did, the underlined counter would be 0. BM_IdentifyDocument keeps its name and still calls identifyDocument in the same mode, so a filter on that name goes on working. Its figures are not directly comparable with earlier ones, though, because they now describe the bare case only; BM_IdentifyAgain is the closer match for old long runs. The comment at the top also needs correcting, because it speaks of a copy of the editor's document while the marks go onto the document in place.

There is no pass or fail condition to add, since these are timings. What I would check by hand is that a run with a fixed small number of iterations and one with a large number give BM_IdentifyDocument roughly the same time per round, and that memory stays level during the longer run. BM_IdentifyApply and BM_IdentifyAgain should also report the same underlined count as BM_IdentifyScan, since all three look up the same article in the same lists.

@@ -1,6 +1,7 @@
 // Auto-select and identify of the 10k-word benchmark article with the imported English thesaurus.
 // Targets on a 2-core machine: auto-select <= 300 ms, identify <= 1 s (the scan and the underline
-// applied to a copy of the editor's document).
+// applied in place to a document of the article). Every timed round on a document starts from the
+// same state, which is restored with the clock stopped.
 
 #include "guibenchmain.h"
 #include "articlegen.h"
@@ -13,6 +14,7 @@
 #include "synonyms/thesaurusimporter.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -49,6 +51,36 @@
 QString plainArticle()
 {
     return spintax::anySpin2(benchdata::spinArticle(10000)).value_or(QString());
+}
+
+using Marks = QList<selection::TextSpan>;
+
+// What identify underlines in the text.
+Marks marksOf(const QString &text, const selection::SynonymLists &lists)
+{
+    return selection::formatIdentified(text, lists, lists.maxPhraseWord, 0,
+                                       selection::IdentifyMode::WordsAndPhrases)
+        .value_or(Marks());
+}
+
+// Times `work` on a document of the text that starts every round with the given marks and an
+// empty undo history. The document is put back with the clock stopped: otherwise a round would
+// also replace the marks of the round before and add its undo step to all the earlier ones.
+template <typename Work>
+void timeOnDocument(benchmark::State &state, const QString &text, const Marks &marks,
+                    const Work &work)
+{
+    QTextDocument document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.setPlainText(text); // resets the undo history as well
+        if (!marks.isEmpty()) {
+            selection::applyIdentified(document, marks);
+            document.clearUndoRedoStacks();
+        }
+        state.ResumeTiming();
+        work(document);
+    }
 }
 
 } // namespace
@@ -97,7 +129,24 @@
 }
 BENCHMARK(BM_IdentifyScan)->Unit(benchmark::kMillisecond);
 
-// The whole of identify: the scan and the underline applied to the editor's document.
+// The underline alone: marks found beforehand, applied to a document without any.
+static void BM_IdentifyApply(benchmark::State &state)
+{
+    if (!english().ok) {
+        state.SkipWithError("no English list (mythes-en-us missing?)");
+        return;
+    }
+    const selection::SynonymLists lists = selection::SynonymLists::of(english().store);
+    const QString text = plainArticle();
+    const Marks marks = marksOf(text, lists);
+    timeOnDocument(state, text, {}, [&marks](QTextDocument &document) {
+        selection::applyIdentified(document, marks);
+    });
+    state.counters["underlined"] = double(marks.size());
+}
+BENCHMARK(BM_IdentifyApply)->Unit(benchmark::kMillisecond);
+
+// The whole of identify on a document without marks: the scan and the underline.
 static void BM_IdentifyDocument(benchmark::State &state)
 {
     if (!english().ok) {
@@ -105,15 +154,32 @@
         return;
     }
     const selection::SynonymLists lists = selection::SynonymLists::of(english().store);
-    QTextDocument document;
-    document.setPlainText(plainArticle());
-    for (auto _ : state) {
+    timeOnDocument(state, plainArticle(), {}, [&lists](QTextDocument &document) {
         const bool ok =
             selection::identifyDocument(document, lists, selection::IdentifyMode::WordsAndPhrases);
         benchmark::DoNotOptimize(ok);
-    }
+    });
 }
 BENCHMARK(BM_IdentifyDocument)->Unit(benchmark::kMillisecond);
+
+// The whole of identify on a document that still has the marks of an earlier run.
+static void BM_IdentifyAgain(benchmark::State &state)
+{
+    if (!english().ok) {
+        state.SkipWithError("no English list (mythes-en-us missing?)");
+        return;
+    }
+    const selection::SynonymLists lists = selection::SynonymLists::of(english().store);
+    const QString text = plainArticle();
+    const Marks marks = marksOf(text, lists);
+    timeOnDocument(state, text, marks, [&lists](QTextDocument &document) {
+        const bool ok =
+            selection::identifyDocument(document, lists, selection::IdentifyMode::WordsAndPhrases);
+        benchmark::DoNotOptimize(ok);
+    });
+    state.counters["underlined"] = double(marks.size());
+}
+BENCHMARK(BM_IdentifyAgain)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
